When the store's active profile is not one of its defined profiles, the full `profile list` says nothing about it, so it looks as if no profile is active. The full listing should warn on standard error and name that profile, even when the store defines no profiles.

The `Profiles` document allows `active` to name a profile that the `profiles` map lacks, and readers take it as it is. `run_list` loads the store and then only asks whether `profiles.profiles` is empty; it never compares `active` with the map. The active marker is probably added in `heading`, which receives one listed name at a time, so an active name without an entry has no heading to carry it. The user then cannot tell a stale active name from no active profile.

I put the check in a small helper and call it right after the store is loaded. That position comes before the empty-store check, so one call covers both a store with other profiles and a store with none. Failing with an error would be wrong, because the listing is still valid and is probably what the user needs to choose another profile. Adding the message to the listing text would change what scripts read from standard output. `print_warning_to_stderr` exists for exactly that situation, and it also keeps the warning out of text sent to the pager.

Take a store whose `active` is "work" and whose map holds only "home". Today the full listing gives no hint about "work"; with the check, standard error also gets "Active profile 'work' is not a defined profile." If the map holds "work", or `active` is unset, the helper returns without printing. With "work" active and an empty map, the same warning comes before the empty-store branch is taken.

An empty `active` string passes `load_profiles`, and a warning about '' would help nobody, so I treat it as no active profile. A listing of one named profile stays silent, since it is a question about that profile alone. Tests should pin down the warning for a filled and for an empty map, its absence for a defined, unset or empty active name and for a named listing, and an unchanged standard output.

@@ -83,6 +83,18 @@
   return heading(profiles, name) + "\n" + file_lines(repo, profiles, files);
 }
 
+// Warns when the active profile is not one of the store's, as no heading can then carry the active
+// marker. The warning goes to standard error, so the listing itself stays the same. An empty
+// active name, which load_profiles accepts, counts as none.
+void warn_of_missing_active(const repo::Profiles& profiles) {
+  if (!profiles.active || profiles.active->empty() ||
+      profiles.profiles.contains(*profiles.active)) {
+    return;
+  }
+  ui::print_warning_to_stderr("Active profile '" + text::escape_control(*profiles.active) +
+                              "' is not a defined profile.");
+}
+
 // The profile asked for, or else every profile of the store in byte order (the map's).
 Result<std::vector<std::string>> listed_names(const repo::Profiles& profiles,
                                               const std::optional<std::string>& name) {
@@ -108,6 +120,11 @@
   }
   KESTL_TRY_ASSIGN(const repo::Profiles* store, workspace.profiles());
   const repo::Profiles& profiles = *store;
+  // Checked ahead of the empty store, which may have an active name too. The listing of one named
+  // profile says nothing about the active one.
+  if (!command.name) {
+    warn_of_missing_active(profiles);
+  }
   // Only the full listing reports an empty store; a named profile goes on to listed_names, which
   // checks it with require_profile.
   if (!command.name && profiles.profiles.empty()) {
